The needle and the readout go on past the end ticks when a voltage lies outside 0 to 5 V. A sighted user sees at once that the needle has left the scale, but a screen reader gets only a bare number. The accessible description should say, in Italian like the default name, that the reading is below 0 V or above 5 V, ahead of any description the host gave. Within the scale the description stays as it is. Assistive technology that already knows the gauge should also be told when a reading leaves the scale, returns to it or changes ends.

The gauge does not stop its needle at the end ticks: a value outside 0 to 5 V keeps turning it. For someone looking at the dial, that position is the message. `VMeterAccessible` passes on only the number, because `currentValue` returns `voltsShown(gauge())` and nothing in `text` mentions the scale. The limits exist here as `kLowestVolts` and `kHighestVolts`, but no code compares the reading with them.

Take a write of 7.5. Today `currentValue` answers 7.5 and the description is whatever `QAccessibleWidget::text` returns, which is empty when the host has set nothing. A screen reader can say "7.5", but its user must know the dial's range to realise that the needle is past the last tick. With the new lines the number is still 7.5, and the description becomes "Fuori scala: oltre 5 V". A write of -1.2 gives "Fuori scala: sotto 0 V" in the same way.

One alternative is to clamp `currentValue` to the scale, so that it always fits the range a client expects of a dial. I reject that because it would hide the actual reading: 7.5 V and 5 V would sound the same, although the readout shows different text for them. The number therefore stays honest, and a comment at `currentValue` says that it may lie outside the range and that the description then tells so. Adding words to the `Value` text is no better, since that text is the gauge's readout and should match what is on screen.

The description is the right place, because it exists for remarks that supplement name and value. It may already hold text from the host, though, and that text must not disappear just when the reading becomes unusual. So `describedWith` puts the remark first and the host's text after it, separated by a full stop and a space. If the host describes the gauge as "Batteria di servizio", a reading of 7.5 gives "Fuori scala: oltre 5 V. Batteria di servizio". With an empty remark the host's text comes back untouched, so a reading within the scale gives the same description as today.

The comparison has to use the voltage shown rather than the raw needle angle. `voltsShown` works to the readout's hundredths, so a write of 5.004 comes out as 5.0 and counts as within the scale, while 5.01 counts as above. Otherwise a listener could hear that the gauge is off the scale while its value reads exactly 5. The bounds themselves are inside, because `sideShown` uses strict comparisons: 0 and 5 have their own ticks. A tiny negative value such as -0.004 also rounds to zero and stays within.

A changed description is of little use if nobody is told to read it again. At present `announceReading` sends a `QAccessibleValueChangeEvent` and stops there. A client that has cached the description would keep the old one after the needle passes the end tick. It needs a `DescriptionChanged` event as well, but only when the remark really changes. Sending one with every write would make a screen reader repeat itself whenever the voltage wobbles at 7.5.

Knowing whether the remark has changed means remembering the side of the scale last told. A static map keyed by gauge would need its own cleanup when a gauge is destroyed, and a dynamic property on the widget would be visible to the host. Qt already keeps one accessible interface per object and drops it with the object, so that is the natural owner. I therefore derive `TrackedGauge` from `VMeterAccessible` inside the anonymous namespace and let the factory create it. The public class keeps its declaration, and it still composes the description itself, so an instance built directly gives the same text.

`TrackedGauge` takes its first side from the gauge at the moment it is created. If assistive technology first meets a gauge that already stands at 7.5, the interface starts as `Above`, and no description event follows, because nobody has been given an earlier description that is now wrong. From then on `moveTo` stores the new side and reports whether it differs from the old one. Reading the needle in the constructor assumes that the gauge is fully set up by the time anyone asks for its interface. That is probably so, since the lookup should normally come only once the gauge is in use.

Suppose the interface exists at 2.5 and the values 7.5, 7.6 and 4.0 follow. Today there are three value events. Under the new lines those three remain, a `DescriptionChanged` follows the first because the side goes from `Within` to `Above`, the second adds nothing, and the third brings another because the side returns to `Within`. A jump from 7.5 straight to -1.2 also counts as a change, since `Above` and `Below` carry different remarks. The value event goes out first in every case, so its place in the sequence does not move.

The early return for an inactive `QAccessible` stays in front of all this, so a gauge nobody listens to does no extra work. It also means the remembered side can grow old while no one listens. When listening resumes, the next write compares against that old side and sends the event if the remark has changed since, which is the behaviour I want. The `dynamic_cast` covers a host whose own factory answers for the gauge with another class: the cast yields null, and only the value event is sent, as now.

The wording is Italian because the fallback name "Voltmetro" is. The limits are filled in from the two constants, so the remark cannot disagree with the comparison if the scale ever changes. The host's text is concatenated and never goes through `arg`, so a percent sign in it is safe.

A test should pin the description at 0, 5, 5.004, 5.01 and -1.2, both with and without a host description, and check that `currentValue` still gives 7.5 for a write of 7.5. With an update handler installed and the interface already queried, it should also check that description events come only on a change of side. A gauge whose interface is first looked up when it is already off the scale deserves its own case, with no description event expected until the side changes.

@@ -4,6 +4,7 @@
 #include "v_meter_private.h"
 
 #include <cmath>
+#include <utility>
 
 namespace gaugix {
 
@@ -12,12 +13,67 @@
 constexpr double kLowestVolts = 0.0;
 constexpr double kHighestVolts = 5.0;
 
+// Where the reading stands against the scale of the dial. The needle goes on turning past
+// the end ticks, so a gauge can show a voltage that its scale does not have.
+enum class ScaleSide { Below, Within, Above };
+
+// Judged on the voltage shown, to the hundredth: 5.004 shows as 5.00 and is within.
+ScaleSide sideShown(const v_meter& gauge)
+{
+    const double volts = voltsShown(gauge);
+    if (volts < kLowestVolts)
+        return ScaleSide::Below;
+    if (volts > kHighestVolts)
+        return ScaleSide::Above;
+    return ScaleSide::Within;
+}
+
+// What the description says about a reading on that side; empty within the scale.
+QString scaleRemark(ScaleSide side)
+{
+    switch (side) {
+    case ScaleSide::Below:
+        return QStringLiteral("Fuori scala: sotto %1 V").arg(kLowestVolts);
+    case ScaleSide::Above:
+        return QStringLiteral("Fuori scala: oltre %1 V").arg(kHighestVolts);
+    case ScaleSide::Within:
+        break;
+    }
+    return QString();
+}
+
+// The remark, if any, goes before the host's own description and never replaces it.
+QString describedWith(const QString& remark, const QString& hostText)
+{
+    if (remark.isEmpty())
+        return hostText;
+    if (hostText.isEmpty())
+        return remark;
+    return remark + QLatin1String(". ") + hostText;
+}
+
+// The accessible that the factory makes. Qt keeps one per gauge for as long as the gauge
+// lives, so it is the place to remember which side of the scale was last told.
+class TrackedGauge final : public VMeterAccessible {
+public:
+    explicit TrackedGauge(v_meter* gauge)
+        : VMeterAccessible(gauge), toldSide_(sideShown(*gauge))
+    {
+    }
+
+    // Remembers the side; true when it differs from the one remembered before.
+    bool moveTo(ScaleSide side) { return std::exchange(toldSide_, side) != side; }
+
+private:
+    ScaleSide toldSide_;
+};
+
 QAccessibleInterface* accessibleGauge(const QString& className, QObject* object)
 {
     if (className != QLatin1String(v_meter::staticMetaObject.className()))
         return nullptr;
     auto* gauge = qobject_cast<v_meter*>(object);
-    return gauge ? new VMeterAccessible(gauge) : nullptr;
+    return gauge ? new TrackedGauge(gauge) : nullptr;
 }
 
 // Installed while it lives. One lives from the first gauge until this code goes: at
@@ -59,6 +115,8 @@
     const QString text = QAccessibleWidget::text(kind);
     if (kind == QAccessible::Name && text.isEmpty())
         return QStringLiteral("Voltmetro");
+    if (kind == QAccessible::Description)
+        return describedWith(scaleRemark(sideShown(gauge())), text);
     return text;
 }
 
@@ -71,6 +129,7 @@
 
 QVariant VMeterAccessible::currentValue() const
 {
+    // Not clamped: past the end ticks it lies outside the range, and the description says so.
     return voltsShown(gauge());
 }
 
@@ -111,6 +170,14 @@
         return;
     QAccessibleValueChangeEvent changed(&gauge, voltsShown(gauge));
     QAccessible::updateAccessibility(&changed);
+
+    // The description changes only when the reading moves to another side of the scale.
+    // Another factory may have answered for this gauge: then there is no remark to follow.
+    auto* tracked = dynamic_cast<TrackedGauge*>(QAccessible::queryAccessibleInterface(&gauge));
+    if (tracked && tracked->moveTo(sideShown(gauge))) {
+        QAccessibleEvent redescribed(&gauge, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&redescribed);
+    }
 }
 
 } // namespace gaugix
